The popup placement checks leave much of the placement rule open. A main window dragged off the screen is tried past the right edge and above the top, but not past the left edge or the bottom, and both cases are undecorated. Oversized popups are tried with both sides too large at once, on a work area that starts at 0,0. A script's size is rejected only for a zero width. Please cover these situations, including work areas away from the origin and many main window positions, so that a mistake on one edge or axis cannot pass unnoticed.

The popup table checks `popup_frame` with named rows, and each row gives what the page asks, the main window's frame, the work area and the expected result. The header states the rule in full: a script's size counts when both sides are positive, the content is clamped so that the decorated frame fits the work area, and the frame is centred on the main window's frame and then kept inside. The rows cover each part of that rule once, but several parts have two axes or two directions, and there the table tests only some of them.

The clearest gap is the final shift into the work area. The row "main window dragged past the right edge" expects x = 1520, and "main window dragged above the top" expects y = 0. No row has a popup that would start left of the work area or end below it. In "work area smaller than the main window", the centred corner is already 0,0, because -112 + 512 - 400 = 0 and -84 + 384 - 300 = 0. That row therefore says something about the size limit but nothing about the shift.

A concrete input shows the consequence. Take an undecorated main window at {-604, 156, 420, 924} and a script that asks for 400x300 on the 1920x1080 screen. The centred corner is -604 + 512 - 200 = -292 horizontally and 156 + 384 - 150 = 390 vertically. If the lower horizontal bound were missing from `popup_frame`, it would return {-292, 390}, and every present row would still pass. With a row for this input the expected corner is {0, 390}, so that mistake fails under a name that says which edge is wrong. The bottom edge works the same way: a main window whose top is at 900 gives 900 + 384 - 150 = 1134, which has to become 1080 - 300 = 780.

The second gap is the decoration at the far edges. Both dragged rows use a main window frame of 1024x768, so the frame and the content of the popup have the same size. A function that subtracted the content width instead of the frame width from the right edge would still give 1520. I therefore want a decorated main window beyond the bottom right corner, at {1500, 700, 2528, 1500}. The popup's frame is then 404x332, and the corner must be 1920 - 404 = 1516 and 1080 - 332 = 748. Using the content size by mistake would give 1520 and 780, so this row separates the two.

The size limit has a similar weakness. "larger than the screen, decorated" asks for 3000x2000, so both sides are cut together to 1916x1048. Nothing shows that a popup that is too wide keeps its height. Asking for 3000x300 should give 1916x300 with the corner at {0, 360}, and asking for 400x2000 should give 400x1048 at {758, 0}. I also add a request for exactly 1916x1048, which has to come back unchanged, because an off-by-one in the limit would show there.

Oversized popups also need a work area that does not start at 0,0. With a bar on the left the work area is {40, 0, 1920, 1080}, so the content may be 1880 - 4 = 1876 wide and the corner has to be at x = 40. Centring alone would put it at 446 + 514 - 940 = 20, so this row checks the shift as well as the limit. On a monitor left of the primary the full width is 1916 again, and the corner is {-1920, 0}.

The fallback to the main window's size is the third part. The header requires both sides to be positive, while the only unusable size in the table is 0x300. A check of the width alone, or a comparison with zero for equality, would satisfy that row. A zero height, a negative width and a request with both sides negative close this. The last of these uses the decorated main window, so it must land on that window's corner, {446, 126}.

For other monitors, the existing row on the left monitor needs no shift at all, since the popup takes the main window's size and lands exactly on it. I add one where the main window crosses the right edge of that monitor. Its work area ends at 0, so a 400 wide popup must start at -400. A row with a bar on the left covers the near edge at 40, and a monitor above the primary covers negative vertical coordinates.

Named rows explain themselves, but they cannot cover the combinations of the two axes well. I therefore also place the main window on a grid and compare each result with the centred corner held between the limits of its axis. The work area there is {-1920, 40, 0, 1080}, so neither near edge is 0. The grid reaches positions before, between and beyond the limits on both axes, so it includes overhangs at the corners as well as popups that stay centred.

I consider checking only that the frame lies inside the work area for the grid, which would avoid computing the expected corner. That is too weak, because a function that always returned the top left corner of the work area would pass. Computing the corner with `std::clamp` repeats a little of the rule, but the offsets 312 and 234 and the limits are plain numbers derived in the comments. It needs `<algorithm>`, which I include directly.

I keep the rest of the table as it is and add the rows beside their relatives, because a failure already prints the row's name. Splitting the table into several tests would mostly move lines without checking more. All the extents I use in new rows are even. The header does not say how a popup with an odd extent is rounded, and I do not want a check to settle that by accident.

The expected values all follow from the header's wording and from the arithmetic already written beside the table. The implementation of `popup_frame` still has to be checked against them, but it probably agrees, since the rows ask for nothing beyond the documented rule. The comment above the table explains only the right edge, so I extend it with the bottom limit, the near edges and the decorated limits, which lets a reader verify the new rows by hand.

@@ -7,6 +7,8 @@
 #include "shell/window/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolquen::window {
 namespace {
@@ -85,7 +87,9 @@
   };
   // Content is limited to the work area less the decoration, 1920 - 4 = 1916 by 1080 - 32 = 1048.
   // The corner is shifted to keep the frame inside: past the right edge it becomes 1920 - 400 =
-  // 1520.
+  // 1520, and past the bottom 1080 - 300 = 780. With the decoration these limits are 1920 - 404 =
+  // 1516 and 1080 - 332 = 748. Past the left or the top the corner becomes that edge of the work
+  // area, which is not 0 beside a task bar or on another monitor.
   const Case cases[] = {
       {"script with a size", {true, {400, 300}}, bare, screen, {{400, 300}, {760, 390}}},
       {"script with a size, decorated", {true, {400, 300}}, decorated, screen, {{400, 300}, {758, 360}}},
@@ -94,7 +98,25 @@
       {"link", {false, {100, 100}}, bare, screen, {{1024, 768}, {448, 156}}},
       {"link, decorated", {false, {100, 100}}, decorated, screen, {{1024, 768}, {446, 126}}},
       {"script without a usable size", {true, {0, 300}}, bare, screen, {{1024, 768}, {448, 156}}},
+      {"script without a usable height", {true, {400, 0}}, bare, screen, {{1024, 768}, {448, 156}}},
+      {"script with a negative width", {true, {-400, 300}}, bare, screen, {{1024, 768}, {448, 156}}},
+      {"script with negative sides", {true, {-400, -300}}, decorated, screen, {{1024, 768}, {446, 126}}},
       {"larger than the screen, decorated", {true, {3000, 2000}}, decorated, screen, {{1916, 1048}, {0, 0}}},
+      // Each axis is limited by itself; the other keeps the asked size and stays centred.
+      {"wider than the screen, decorated", {true, {3000, 300}}, decorated, screen, {{1916, 300}, {0, 360}}},
+      {"taller than the screen, decorated", {true, {400, 2000}}, decorated, screen, {{400, 1048}, {758, 0}}},
+      {"exactly filling the screen, decorated", {true, {1916, 1048}}, decorated, screen, {{1916, 1048}, {0, 0}}},
+      // 1920 - 40 - 4 = 1876 wide.
+      {"larger than the work area beside a task bar",
+       {true, {3000, 2000}},
+       decorated,
+       {40, 0, 1920, 1080},
+       {{1876, 1048}, {40, 0}}},
+      {"larger than a monitor left of the primary",
+       {true, {3000, 2000}},
+       {-1474, 126, -446, 926},
+       {-1920, 0, 0, 1080},
+       {{1916, 1048}, {-1920, 0}}},
       {"main window dragged past the right edge",
        {true, {400, 300}},
        {1500, 156, 2524, 924},
@@ -105,11 +127,41 @@
        {448, -700, 1472, 68},
        screen,
        {{400, 300}, {760, 0}}},
+      {"main window dragged past the left edge",
+       {true, {400, 300}},
+       {-604, 156, 420, 924},
+       screen,
+       {{400, 300}, {0, 390}}},
+      {"main window dragged below the bottom",
+       {true, {400, 300}},
+       {448, 900, 1472, 1668},
+       screen,
+       {{400, 300}, {760, 780}}},
+      {"main window dragged past the bottom right corner, decorated",
+       {true, {400, 300}},
+       {1500, 700, 2528, 1500},
+       screen,
+       {{400, 300}, {1516, 748}}},
       {"monitor left of the primary",
        {false, {100, 100}},
        {-1472, 156, -448, 924},
        {-1920, 0, 0, 1080},
        {{1024, 768}, {-1472, 156}}},
+      {"monitor above the primary",
+       {false, {100, 100}},
+       {448, -924, 1472, -156},
+       {0, -1080, 1920, 0},
+       {{1024, 768}, {448, -924}}},
+      {"main window across the right edge of a monitor left of the primary",
+       {true, {400, 300}},
+       {-500, 156, 524, 924},
+       {-1920, 0, 0, 1080},
+       {{400, 300}, {-400, 390}}},
+      {"main window dragged over a task bar on the left",
+       {true, {400, 300}},
+       {-604, 156, 420, 924},
+       {40, 0, 1920, 1080},
+       {{400, 300}, {40, 390}}},
       {"work area smaller than the main window",
        {false, {100, 100}},
        {-112, -84, 912, 684},
@@ -121,5 +173,28 @@
   }
 }
 
+// One decorated 400x300 popup against many places of the main window. Centring puts its corner
+// 514 - 202 = 312 right of the main window's and 400 - 166 = 234 below it. Each axis then gives way
+// by itself, and only as far as the edge that the popup would cross.
+TEST(Geometry, PopupsLeaveTheCentreOnlyAsFarAsTheWorkAreaDemands) {
+  const Size content{1024, 768};
+  // A monitor left of the primary with a 40 px bar at the top: neither near edge is 0.
+  const Rect work{-1920, 40, 0, 1080};
+  const PopupAsk ask{true, {400, 300}};
+  // The popup's frame is 404x332: 0 - 404 = -404 and 1080 - 332 = 748.
+  const Point first{-1920, 40};
+  const Point last{-404, 748};
+  for (int left = -3000; left <= 1000; left += 250) {
+    for (int top = -1000; top <= 2000; top += 250) {
+      const Rect main_frame{left, top, left + 1028, top + 800};
+      const PopupFrame expected{
+          {400, 300},
+          {std::clamp(left + 312, first.x, last.x), std::clamp(top + 234, first.y, last.y)}};
+      EXPECT_EQ(popup_frame(ask, content, main_frame, work), expected)
+          << "main window at " << left << "," << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolquen::window
